The report picture helper takes one workspace per process. Any further workspace name on its command line is silently ignored, and the exit code is still 0. The picture file is named after the recording, so tests cannot check that a later workspace's picture replaces the earlier one within the same running document.

When the program folder cannot be written, let the helper accept several workspaces and show them in the order given, printing one picture line for each. A name given again should return to the workspace already open. Stop with exit code 1 at the first workspace that cannot be opened. Runs with a single workspace must stay as they are.

The helper's usage line names a recording, a writable flag and a single workspace, and main passes only argv[3] to Picture as the workspace name. Picture opens that one workspace, stops the refresh timer, works the trends out, prints the path from WriteReportPicture and sets result to 0. A name in argv[4] is never looked at, and nothing tells the caller so.

That matters because of how the picture is named. The document calls it after the recording, with "_SG.emf" at the end, and is meant to replace an older picture of that name. Two workspaces over one recording therefore share one file. The interesting case is a document that writes one workspace's picture, switches to another workspace and writes again. Two runs of the helper replace the file as well, but each starts with a fresh document and a fresh view, so the switch itself is never exercised.

Take the arguments "rec.sig 0 Night Day", with both workspaces stored. Today the output is the folder line and one path line for Night, with exit code 0, and Day leaves no trace. With the new lines the output is the folder line and then two path lines, one for Night and one for Day. If both pictures are written, the two paths are the same text, and the file left behind is Day's.

With "rec.sig 0 Night Missing", where Missing has no workspace file, today's result is again two lines and exit code 0. Afterwards the same two lines appear, but the exit code is 1, because PrintPictures returns false when ShowWorkspace gives null. I keep the lines already printed instead of holding them back: they are true, and their number tells a test which name failed. Names after the failing one are not tried, since the caller already has to treat the run as failed.

The simplest approach would be to loop over the whole of Picture, with a new host window, document and view for each name. I reject it because it only moves the present separate runs into one process, and the document would still never switch workspaces. So the document and the view stay alive, OpenSigFile runs once, and only the workspace changes. I also considered printing the workspace name beside each path, but a single-workspace run must keep printing the bare path, and the order of the arguments already identifies each line.

Switching needs some care. Opening a workspace makes it the active one but leaves the earlier one in the document's list, and the earlier graph windows would probably remain in the shared view. ShowWorkspace therefore asks for the active workspace first and calls TakeDownGraphs on it, which destroys its placed windows and gives the view an empty layout. For the first name I expect no workspace to be open yet, so GetActiveWorkspace should give null, and the sequence is then the present one: OpenWorkspace, StopRefreshTimer, FindWorkspace.

A repeated name is the other case to settle. Calling OpenWorkspace again would probably append a second workspace with the same name, and FindWorkspace returns the first match, so the helper could work on a different object than the one just loaded. ShowWorkspace looks the name up first and, when it is open, uses ActivateWorkspace followed by BringUpGraphs. The order matters, because BringUpGraphs ends by having the views arrange the active workspace's graphs. ActivateWorkspace also starts the refresh 5 ms later, so StopRefreshTimer comes after both branches and the timer cannot start a pass of its own while WorkOut drives the steps.

WorkOut is called with 200 for each workspace, so a later workspace does not have to live on what an earlier one left of that number. A workspace that is shown again has probably caught up already, so WorkOut should have little or nothing to do for it. Whether its recreated graphs then draw the same picture as the first time still has to be checked by a test. When the writable flag is 1, the helper still prints the folder only, however many names follow.

A test should pin down three things. With two names there are two path lines after the folder line, and the remaining file matches what a run with the second name alone writes. With a missing second name there is one path line and exit code 1. With "Night Day Night" there are three path lines, and the remaining file is Night's again. The header comment has to describe the longer argument list, the order of the lines and the wider meaning of exit code 1, because it is the only usage text the helper has.

@@ -1,12 +1,15 @@
 // A process whose program folder the report picture's tests choose as writable or not, before anything
-// computes the user root: "<recording> <writable 0|1> <workspace>". It prints the picture folder of the
-// report; with a folder that cannot be written it then opens the recording and the workspace (from the user
-// root's independent folder) in a document shown by a view, works the trends out to the recording's end,
-// writes the report picture and prints its path (an empty line when none was written). Exit code 0, or 2 on
-// bad usage, 1 when the recording or the workspace cannot be opened.
+// computes the user root: "<recording> <writable 0|1> <workspace> [<workspace> ...]". It prints the picture
+// folder of the report; with a folder that cannot be written it then opens the recording in a document shown
+// by a view and takes the workspaces (from the user root's independent folder) in the order given: each is
+// shown in place of the one before, its trends are worked out to the recording's end, the report picture is
+// written and its path printed (an empty line when none was written). A workspace named again is brought
+// back, not opened a second time. Exit code 0, or 2 on bad usage, 1 when the recording or a workspace cannot
+// be opened (the lines of the workspaces before it are printed, those after it are not taken).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bedrock/userroot.h"
 #include "liveplot/workspace/liveplotdoc.h"
@@ -41,7 +44,35 @@
   }
 }
 
-int Picture(const char* recording, const char* name) {
+// The workspace of that name in the document's view, in place of the one shown before: opened when the
+// document does not hold it yet, else brought back. The refresh timer is stopped. Null when it cannot be
+// opened.
+CLPWorkspace* ShowWorkspace(CLivePlotDoc& document, const char* name) {
+  if (CLPWorkspace* shown = document.GetActiveWorkspace()) shown->TakeDownGraphs();
+  if (CLPWorkspace* open = document.FindWorkspace(name)) {
+    // Active first: bringing the graphs up arranges those of the active workspace.
+    document.ActivateWorkspace(name);
+    open->BringUpGraphs();
+  } else if (!document.OpenWorkspace(name)) {
+    return nullptr;
+  }
+  document.StopRefreshTimer();
+  return document.FindWorkspace(name);
+}
+
+// Writes the report picture of each workspace in turn and prints its path; false at the first workspace
+// that cannot be opened.
+bool PrintPictures(CLivePlotDoc& document, const std::vector<const char*>& names) {
+  for (const char* name : names) {
+    CLPWorkspace* workspace = ShowWorkspace(document, name);
+    if (!workspace) return false;
+    WorkOut(*workspace, 200);
+    std::printf("%s\n", document.WriteReportPicture().GetString());
+  }
+  return true;
+}
+
+int Picture(const char* recording, const std::vector<const char*>& names) {
   CWnd host;
   if (!host.CreateEx(0, nullptr, "host", WS_POPUP | WS_VISIBLE, CRect(0, 0, 800, 600), nullptr, 0)) return 1;
   int result = 1;
@@ -52,14 +83,7 @@
     view->Create(nullptr, "view", WS_CHILD | WS_VISIBLE, CRect(0, 0, 800, 600), &host, AFX_IDW_PANE_FIRST, nullptr);
     document.AddView(view);
     document.SetSigFilePath(recording);
-    if (document.OpenSigFile() && document.OpenWorkspace(name)) {
-      document.StopRefreshTimer();
-      if (CLPWorkspace* workspace = document.FindWorkspace(name)) {
-        WorkOut(*workspace, 200);
-        std::printf("%s\n", document.WriteReportPicture().GetString());
-        result = 0;
-      }
-    }
+    if (document.OpenSigFile() && PrintPictures(document, names)) result = 0;
     host.DestroyWindow();
     uitest::PumpMessages();
   }
@@ -77,7 +101,8 @@
   uitest::StartToolkit();
   platform::ui::SetScreen(1600, 1000, 96);
   std::printf("%s\n", CLivePlotDoc::GetReportPictureFolder().GetString());
-  const int result = std::atoi(argv[2]) ? 0 : Picture(argv[1], argv[3]);
+  const std::vector<const char*> names(argv + 3, argv + argc);
+  const int result = std::atoi(argv[2]) ? 0 : Picture(argv[1], names);
   platform::SetSystemInfo(nullptr);
   return result;
 }
